The test of the tip's held round knows a wake only as a direct call to `woke()`, and the clocks it hands to `Wakes` can only move on together. A sleep that shows on the clocks alone, and a wall clock set forward or back, are therefore not covered there, although both should spoil the round in the same way. Please cover those cases, and one where a second passes and the round stays good. Also check in each row that the figures told at the end are still reused when the tip is shown once more. No existing check may be lost.

`roundHeldOrAskedAgain` checks when the figures of the tip's last round may still be shown. Its rows cover a tip shown again at once, a tip shown again after 5 s, the charger plugged in, and a wake. The wake row calls `source.wakes().woke()` directly, which is how logind's message reaches `Wakes`.

That is only one of the ways in which `Wakes` learns of a sleep. Its contract names a second one that works on every machine: the boot clock runs ahead of the monotonic clock, because only the boot clock counts the sleep. A wall clock set by hand or by NTP counts as a wake too. On a system without logind's signal, the clocks are all there is, so a round that outlives such a sleep would show watts and times from before it.

The present test cannot express these cases. It builds all three clocks from one lambda, and that lambda adds the same `passedMs` to each. Whatever value `passedMs` takes, the boot clock less the monotonic clock stays as it was, and so does the wall clock less the boot clock. These two differences are exactly what `Wakes` examines, so the test can age a round but cannot put the machine to sleep.

I therefore give each clock its own offset, held together in a small struct called `MovedClocks`. It has three operations named after what happens to the machine: `pass` moves all three clocks, `sleep` moves the boot and wall clocks, and `setWall` moves the wall clock alone. A free function `movedClock` turns one clock id and one offset into the `Clock` that `Wakes` takes. It keeps a pointer to the offset, so a later move shows at the next look. The struct is declared before `wakes` and `source` in the test, so it outlives both.

A simpler way would be to call `woke()` under more row names, but that would repeat the row that exists and say nothing about the clocks. Testing `Wakes` alone would be the other extreme, since it would leave open whether a wake found on the clocks reaches the held round. Keeping the new cases in this table puts them under the same expectations as the wake by `woke()`: watts of 0.0, no times, the state still told, and a new round on the next request.

The moment of looking needs care. `Wakes` compares a look with the one before it, so the test calls `checkWallClock()` once before anything moves and once after the row has acted. The source probably looks at the clocks itself when it reads, but I do not want the rows to depend on when it does so. `Wakes` is meant to be shared with the tick and with other sources, so a look made by someone else is an ordinary event for this source, and the second call stands for it. `checkWallClock()` also makes the comparison that `check()` makes, so one call serves the sleep and the set clock alike.

Take the sleep row with its hour of 3,600,000 ms. With the present lambda, adding that hour to `passedMs` moves all three clocks, so the boot clock gains nothing on the monotonic one, and the round is merely old. With `sleep(kHourMs)`, `bootMs` and `wallMs` become 3,600,000 while `monotonicMs` stays 0. The boot clock is then an hour further ahead than at the first look, which is a wake, and the row expects watts of 0.0 where the round had told 10.0.

The row that sets the wall clock back works on the other difference. `pass(1000)` brings every offset to 1000, and `setWall(-kHourMs)` then takes `wallMs` to -3,599,000. The boot clock has gained nothing on the monotonic one, but the wall clock has fallen 3,600,000 ms behind where it stood against the boot clock. The forward row ends at 3,601,000 instead. I want both directions, because a comparison that forgets the sign would pass one of them and fail the other.

The second passed in those two rows has a purpose. It puts the wake clearly later than the round on the boot clock, so the result does not hang on two events sharing a millisecond. It also stays well short of the 5100 ms that the existing row uses to make a round too old. Age alone would not explain the missing watts in any case, because the row that waits expects the watts to be still shown.

A check that only ever finds wakes could be satisfied by code that finds one at every look. The row with a second passed guards against that: all three offsets are 1000, the clocks are looked at twice, and the round must be neither stale nor asked for again. An hour for the sleep and for the set clock is far beyond any tolerance `Wakes` probably allows for rounding and small corrections, so the rows do not depend on the size of that tolerance.

The end of the test deserves more than its single look at the watts. A wake should spoil the round before it and not the one after it. If the wake were never considered past, the tip would ask UPower anew each time it is shown, and the present lines would not notice. So the final details must tell 10.0 W and a time above zero, and one more `refreshDetails()` must bring no `detailsChanged` within 300 ms and no further `EnumerateDevices` call. This applies to every row, including the plugged charger, where the time may be to full, so I test the sum of the two times as the earlier check does.

The existing rows keep their names, their expectations and their way of acting; the row that waits now says `pass(5100)` and still moves all three clocks by that amount. The comment above the table has to say what counts as a wake. I also include `wakes.h` directly, because the helpers now name its types. The price is one more wait of 300 ms in each row, which is acceptable for a test that already starts a mock service every time.

@@ -5,6 +5,7 @@
 #include "change_log.h"
 #include "data_row.h"
 #include "upower_power_source.h"
+#include "wakes.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -40,6 +41,38 @@
     t.replyTimeoutMs = replyTimeoutMs;
     t.reconnectMs = reconnectMs;
     return t;
+}
+
+constexpr std::int64_t kHourMs = 3'600'000;
+
+// How far the test has moved each of the machine's clocks, on top of the time
+// that really passes.
+struct MovedClocks {
+    std::int64_t bootMs = 0;
+    std::int64_t monotonicMs = 0;
+    std::int64_t wallMs = 0;
+
+    // Time goes by with the machine awake.
+    void pass(std::int64_t ms)
+    {
+        bootMs += ms;
+        monotonicMs += ms;
+        wallMs += ms;
+    }
+    // The machine sleeps: the monotonic clock stops, the others run on.
+    void sleep(std::int64_t ms)
+    {
+        bootMs += ms;
+        wallMs += ms;
+    }
+    // The wall clock is set, forward or (negative) back.
+    void setWall(std::int64_t byMs) { wallMs += byMs; }
+};
+
+// One of the machine's clocks, moved by what movedMs holds when it is read.
+tellavo::Wakes::Clock movedClock(clockid_t id, const std::int64_t* movedMs)
+{
+    return [id, movedMs] { return tellavo::clockMs(id) + *movedMs; };
 }
 
 }  // namespace
@@ -246,7 +279,8 @@
 // The tip's round (each battery's watts and times) holds while it tells the
 // truth: a tip shown again within seconds reuses it; once the charger is
 // plugged in, or the machine woke, its times and watts are not shown, the
-// state is, and the next tip asks anew.
+// state is, and the next tip asks anew. A wake is one that logind tells, a
+// sleep seen on the clocks alone, or the wall clock set forward or back.
 void TestUPowerPowerSource::roundHeldOrAskedAgain_data()
 {
     QTest::addColumn<QString>("then");
@@ -256,6 +290,10 @@
     row("shown again after 5 s: asked again", "wait", false, true);
     row("the charger plugged in", "plug", true, true);
     row("a wake", "wake", true, true);
+    row("shown again a second later: reused", "second", false, false);
+    row("a sleep seen on the clocks", "sleep", true, true);
+    row("the wall clock set forward", "forward", true, true);
+    row("the wall clock set back", "back", true, true);
 }
 
 void TestUPowerPowerSource::roundHeldOrAskedAgain()
@@ -264,12 +302,10 @@
     QFETCH(bool, stale);
     QFETCH(bool, asksAgain);
     QVERIFY(m_env.startMock());
-    // The machine's clocks, all three moved on together when the row lets time pass.
-    std::int64_t passedMs = 0;
-    const auto clock = [&passedMs](clockid_t id) {
-        return [&passedMs, id] { return tellavo::clockMs(id) + passedMs; };
-    };
-    tellavo::Wakes wakes(clock(CLOCK_BOOTTIME), clock(CLOCK_MONOTONIC), clock(CLOCK_REALTIME));
+    MovedClocks clocks;
+    tellavo::Wakes wakes(movedClock(CLOCK_BOOTTIME, &clocks.bootMs),
+                         movedClock(CLOCK_MONOTONIC, &clocks.monotonicMs),
+                         movedClock(CLOCK_REALTIME, &clocks.wallMs));
     UPowerPowerSource source({}, &wakes);
     QTRY_VERIFY_WITH_TIMEOUT(source.isAvailable(), kSoon);
     QSignalSpy rounds(&source, &tellavo::PowerSource::detailsChanged);
@@ -278,15 +314,25 @@
     QCOMPARE(source.batteryDetails().watts, 10.0);
     const int asked = m_mock.calls("EnumerateDevices", {});
 
+    wakes.checkWallClock();  // the look that the next one is compared with
     if (then == QLatin1String("wait")) {
-        passedMs += 5100;
+        clocks.pass(5100);
     } else if (then == QLatin1String("plug")) {
         QVERIFY(m_mock.send("state charging"));
         QVERIFY(m_mock.send("on-battery false"));
         QTRY_COMPARE_WITH_TIMEOUT(source.read().acLineStatus, kOn, kSoon);
     } else if (then == QLatin1String("wake")) {
         source.wakes().woke();
-    }
+    } else if (then == QLatin1String("second")) {
+        clocks.pass(1000);
+    } else if (then == QLatin1String("sleep")) {
+        clocks.sleep(kHourMs);
+    } else if (then == QLatin1String("forward") || then == QLatin1String("back")) {
+        clocks.pass(1000);
+        clocks.setWall(then == QLatin1String("back") ? -kHourMs : kHourMs);
+    }
+    // As any other reader that shares the Wakes does, the tick for one.
+    wakes.checkWallClock();
     const BatteryDetails held = source.batteryDetails();
     QCOMPARE(held.watts, stale ? 0.0 : 10.0);
     QCOMPARE(held.secondsToEmpty + held.secondsToFull > 0.0, !stale);
@@ -297,8 +343,15 @@
         QVERIFY(rounds.wait(kSoon));
     else
         QVERIFY(!rounds.wait(300));
-    QCOMPARE(m_mock.calls("EnumerateDevices", {}), asked + (asksAgain ? 1 : 0));
-    QCOMPARE(source.batteryDetails().watts, 10.0);
+    const int askedSince = asked + (asksAgain ? 1 : 0);
+    QCOMPARE(m_mock.calls("EnumerateDevices", {}), askedSince);
+    // What is told now holds in its turn: a wake spoils only the round before it.
+    const BatteryDetails last = source.batteryDetails();
+    QCOMPARE(last.watts, 10.0);
+    QVERIFY(last.secondsToEmpty + last.secondsToFull > 0.0);
+    source.refreshDetails();
+    QVERIFY(!rounds.wait(300));
+    QCOMPARE(m_mock.calls("EnumerateDevices", {}), askedSince);
 }
 
 // With a short period: one GetAll per period, of the two objects in turn,
